When the library's tag list is still in the cloud at startup, the old global tags stay out of the library until the next launch. Merge them during the same session once the list has arrived, without the old file ever taking the place of a list still on its way.

When the library's AvailableTags file is absent but its cloud stub exists, migrateTagFile deliberately leaves both files alone. That is right at that moment, but nothing in that branch arranges another look. The app delegate calls tl_initPreferences, so the next chance probably comes only with the next start. In a session that stays open for days, the old tags are missing from the library all that time, even if the download finishes within a minute.

I want the stub branch to schedule migrateTagFile again on Scheduler::main() after 60 seconds, under a key of its own. Blocking startup until the download ends would be worse, because the cloud may be offline. A file watcher would need more machinery than this rare case deserves. A keyed timer keeps at most one look pending, and a check each minute costs little.

A plain repeat would carry a risk. If the stub disappears shortly before the real file appears, a look between the two would reach the last branch and move the old file into the place of the arriving list. A retrying parameter, false by default, therefore makes later looks keep waiting whenever the list is absent, with or without a stub. If the list never arrives, the next start decides afresh. Suppose the list arrives 90 seconds after startup: today the old file just stays where it is. With the change, the look at 60 seconds waits again, and the one at 120 seconds writes the merged list and removes the old file if that write succeeds. If the stub is gone at 60 seconds but the list is not there yet, both places stay untouched and another look follows at 120 seconds.

A test should advance a ManualClock, call runDue() and pin down both sequences, including that the first look at startup still moves the old file when neither list nor stub exists. Two things remain to be checked: that runDue() lets a task schedule its own key again, which it probably does, and that the code reading the tag list notices a file changed while the program runs.

@@ -120,7 +120,12 @@
     return current;
 }
 
-void migrateTagFile()
+// Seconds between two looks for a library tag list that is still in the cloud.
+constexpr double kTagListRetryDelay = 60;
+
+// A retry follows a look that found the cloud stub. It never moves the old file into the library,
+// since the stub may vanish shortly before the list itself appears.
+void migrateTagFile(bool retrying = false)
 {
     const QString old =
         store::applicationSupportRootFolder() + QStringLiteral("/AvailableTags.plist");
@@ -135,8 +140,11 @@
         // The old file is removed only after the merged list is written successfully.
         if (store::writePlistFile(current, merged, false))
             platform::removeItem(old);
-    } else if (QFileInfo::exists(store::tl_iCloudStub(current))) {
-        // Still on its way from the cloud: leave both alone.
+    } else if (retrying || QFileInfo::exists(store::tl_iCloudStub(current))) {
+        // Still on its way from the cloud: leave both alone and look again later. A list that does
+        // not arrive in this session is left to the next start.
+        Scheduler::main().schedule(QStringLiteral("migrateTagFile"), kTagListRetryDelay,
+                                   [] { migrateTagFile(true); });
     } else {
         // When there is no library file and no cloud stub, the old file simply moves into the
         // library.
